The audio interface says every call may come from any thread, but the SDL sound device does not hold to that when it is opened and closed. Two overlapping opens can each open a device, and one of them is then never closed. An open that overlaps a close can end with a device that is open but no longer mixing. The device can also report itself open before voices can be made on it. Overlapping opens and closes should leave either one working device or none, and the open state should be safe to ask for at any moment.

The Audio interface promises that every call may come from any thread. In this backend, Open, Close and IsOpen all work on device_, which is a plain SDL_AudioDeviceID with no lock around it. Reading it in one thread while another writes it is a data race, and that alone is undefined behaviour. The larger trouble is that Open and Close each consist of several steps that only make sense together, and nothing stops another thread from stepping in between them.

The first bad case is two overlapping opens. Both threads find device_ at 0, so both go on to SDL_OpenAudioDevice. Suppose SDL hands out 2 to the first and 3 to the second, and the second assignment lands last. device_ then holds 3, and the 2 is forgotten. Both devices were given the same callback and the same userdata, so once both are started, two callback threads mix the same voices, which probably makes each sound run through too fast. A later Close closes only 3, and device 2 goes on calling back.

The second case is an open that overlaps a close. Close sets device_ to 0 before it calls StopMixing. If another thread calls Open in that gap, it sees 0, opens a new device, calls StartMixing and returns true. The first thread then reaches StopMixing and turns mixing off for the device that has just been opened. The opener now holds a device that IsOpen calls open, while voice creation fails on it because the mixer considers itself closed.

The third case needs only one opener and one observer. Open stores the new id in device_ as soon as SDL returns it, but StartMixing comes a few lines later. A second thread that calls Open or IsOpen in between gets true and may go straight on to create a clip. Since voices may be made only after StartMixing, that clip comes back as kNoVoice, although the device was reported open.

Making device_ atomic would remove the data race but none of these three sequences, because each of them is about the steps between two accesses. So Open and Close need to take turns, and I add device_mutex_, which both hold from start to finish. In the first case, the second opener now waits, finds device_ at 2 and returns true without opening anything, and Close later closes 2. In the second case, the opener waits until StopMixing has run, and its own StartMixing is therefore the last word.

The mixer's existing mutex_ looks like a candidate, since the base class offers it to backends for their own state, but it is the wrong lock here. Closing the SDL device waits for a callback in progress, and that callback goes through Mix, which takes mutex_. A Close that held mutex_ during that wait could deadlock against the callback. StartMixing and StopMixing probably lock it too, and it is not recursive. A separate mutex that the callback never touches avoids both problems, and the lock order is simple: device_mutex_ first, then mutex_.

IsOpen could take the new mutex as well, but then a plain question would block for as long as SDL needs to open or close the hardware. I would rather keep it immediate, so device_ also becomes a std::atomic that is written under device_mutex_ and read without it. That makes the moment of each write matter. Open keeps the new id in a local and stores it only after StartMixing and SDL_PauseAudioDevice, so a true answer means mixing has already started. Close takes the id out with exchange(0) before anything is torn down, so IsOpen turns false at the start of closing, where today it stays true until SDL has finished.

The single-threaded behaviour stays as it is. Opening an open device still returns true, and closing a closed one still returns without doing anything. A failed SDL_OpenAudioDevice still sets the same error text and returns false, and device_ simply remains 0 because the failed id never leaves the local. The device is still started only after StartMixing. A voice created while Close is under way may briefly exist and is then freed by StopMixing, which fits the rule that closing frees every voice.

The standard headers for atomic and mutex belong in the include list now that the file depends on both directly. The member comments should record who writes device_ and in which order the two mutexes are taken, because a later change that calls Open or Close with mutex_ held would bring the deadlock back.

A test can use SDL's dummy audio driver, so that it needs no sound hardware. Several threads that call Open together should all get true, and after one Close, IsOpen should be false. A second test should run Open and Close against each other many times, finish with one Open after the threads have joined, and check that CreateClip then returns something other than kNoVoice. A third should have an observer that waits for IsOpen to turn true and then creates a clip at once, with no Close running, since that pins down the late store in Open. Running these under a thread sanitizer would also cover the plain data race.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 
 #include "host/audio_mixer.h"
 
@@ -21,7 +23,10 @@
   }
 
   bool Open() override {
-    if (device_ != 0) return true;
+    // Held to the end: a second opener gets this device instead of opening
+    // another, and a closer never meets a device that is half open.
+    std::lock_guard lock(device_mutex_);
+    if (device_.load() != 0) return true;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -30,25 +35,34 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened == 0) {
       SetLastError(std::string("Unable to open the sound device: ") + SDL_GetError());
       return false;
     }
     StartMixing(static_cast<uint32_t>(have.freq));
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(opened, 0);
+    // Stored last: whoever sees the device open can already make voices.
+    device_.store(opened);
     return true;
   }
 
   void Close() override {
-    if (device_ == 0) return;
+    std::lock_guard lock(device_mutex_);
+    // Cleared first: IsOpen must not promise a device that is going away.
+    const SDL_AudioDeviceID closing = device_.exchange(0);
+    if (closing == 0) return;
     // Closing waits for a callback in progress; no mixing happens after it.
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    // The callback never takes device_mutex_, so holding it here is safe.
+    SDL_CloseAudioDevice(closing);
+    // Still under the lock: a device opened before this call would have its
+    // mixing stopped by it.
     StopMixing();
   }
 
-  bool IsOpen() const override { return device_ != 0; }
+  // Takes no lock, so it never waits for a device being opened or closed.
+  bool IsOpen() const override { return device_.load() != 0; }
 
   uint64_t NowMicros() const override {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -75,7 +89,12 @@
   }
 
   std::chrono::steady_clock::time_point start_;
-  SDL_AudioDeviceID device_ = 0;
+  // Makes Open and Close take turns. Where both are needed it is taken before
+  // the mixer's mutex_, never while that one is held.
+  std::mutex device_mutex_;
+  // The open device, 0 when there is none. Written only under device_mutex_,
+  // read from any thread.
+  std::atomic<SDL_AudioDeviceID> device_{0};
   std::mutex wait_mutex_;
   std::condition_variable wake_;
 };
